When a PogoProgressHUD is hidden, shown again and hidden once more before the first fade has run its course, it disappears abruptly: the first hide takes it off its superview while the second fade is still playing. The HUD should stay in its window until the latest fade-out has made it invisible, so that a quick hide, show, hide sequence ends as smoothly as a single hide.

hide lowers showing_, animates alpha to 0 and leaves a completion that removes the view from its superview if showing_ is still false. That check handles a show that arrives during the fade, but it only looks at the flag's value when the completion runs. It cannot tell "nobody showed the HUD since" from "somebody showed it and then hid it again". In the second case showing_ is false once more, so the completion of the first hide removes a view that a newer hide is still fading. The header promises that the HUD leaves its superview once hidden, and this sequence breaks that promise.

Take kFadeSeconds, which is 0.3, with an animated hide at 0, a show at 0.1 and another animated hide at 0.2. Under the present code, the first completion runs at 0.3, finds showing_ false and removes the view, although the second fade should last until 0.5. With the new check, the completion at 0.3 is told that finished is false and sees a presentation alpha well above zero, so it returns. The second completion, at 0.5, is told that finished is true and removes the view.

The animation layer already provides the needed signal, because a completion whose views were animated again since is told finished = false. The present lambda ignores that argument. Relying on finished alone would be too strict, though: if some other animation moves the HUD during its only fade, that fade also reports false, and an invisible view would stay attached with nothing left to remove it. So when finished is false I also look at presentationAlpha(), which gives the value on screen now. If the view is still visible, I leave it to the later hide; if it has faded out, I remove it as today. A counter of hides would work too, but it needs a new member in the class declaration, and the existing API makes that unnecessary.

I compare the alpha with half a step of an 8-bit channel rather than with zero. The completion runs right at the end of the fade, where rounding in the clock arithmetic could leave a tiny remainder, and an exact comparison could then strand the view. An alpha that small shows nothing, so removing the view at that point is not noticeable. The showing_ check stays first, so a show with no later hide still keeps the view. An unanimated second hide needs no special case, because its own completion removes the view. The comment at the top of the file says that only a show prevents removal, so it has to mention the later hide as well.

A test should step the clock through hide, show, hide and check that the superview is still set after the first fade's end and gone after the second's. It should also pin a single hide, a show during a fade, and a hide during which the HUD's frame is animated, which must still end in removal. As far as I know, the app's frame shows each toast once, so its toasts probably behave as before.

@@ -2,8 +2,9 @@
  * Builds a clear, initially transparent view holding a rounded panel with one centred line of
  * text. Every setter that changes the text, margin or offset lays the panel out again at once, as
  * does each layout pass, so the panel always fits its current text. show raises the showing flag
- * and fades alpha to 1. hide lowers it, fades to 0 and takes the view off its superview only if no
- * show came in meanwhile.
+ * and fades alpha to 1. hide lowers it, fades to 0 and then takes the view off its superview, unless
+ * a show came in meanwhile. When that show was itself followed by another hide, the view stays until
+ * the later fade has made it invisible.
  */
 #include "frame/PogoProgressHUD.h"
 
@@ -68,10 +69,18 @@
     std::weak_ptr<View> weak = weak_from_this();
     ui::Animation::animate(
         animated ? kFadeSeconds : 0, [this] { setAlpha(0); },
-        [weak](bool) {
+        [weak](bool finished) {
+            // Half a step of an 8-bit channel: an alpha up to this shows nothing. Not compared with
+            // zero, since rounding may leave a trace of alpha at the very end of a fade.
+            constexpr double kInvisibleAlpha = 0.5 / 255;
             auto self = std::static_pointer_cast<PogoProgressHUD>(weak.lock());
             // A show during the fade sets showing_ again, which keeps the view in its window.
-            if (self && !self->showing_) self->removeFromSuperview();
+            if (!self || self->showing_) return;
+            // Not finished means that the view was animated again since this fade began. If it can
+            // still be seen, a later hide is fading it, and the completion of that hide removes it.
+            // If it cannot, the other animation only moved it, and it is removed here.
+            if (!finished && self->presentationAlpha() > kInvisibleAlpha) return;
+            self->removeFromSuperview();
         });
 }
 
